Zooming the exam paper should enlarge the paper and change nothing else, but today it does more and less than that. Font point sizes, paragraph margins and first-line indents grow, while tab stops, fixed line heights, indent steps and table or frame measurements stay at their designed size, so columns and lines stop fitting the larger text. The reader's selection is lost on each zoom step. Zooming out with the top line partly scrolled away can push that line out of view. These lengths should scale too, and selection and reading place should survive.

The zoomed paper is a clone of the designed document whose formats are rewritten by `scaledCopy`. Today that function multiplies the default font size, each run's `FontPointSize`, and five paragraph lengths: the left, right, top and bottom margins and the text indent. Any other length that the clone brings with it keeps its designed value. The text therefore grows, while part of the geometry around it does not.

Tab stops show this best. A stop at 72 with the zoom at 300 stays at 72 in the copy, although the words before it are now three times as wide. The text runs past the stop, the tab jumps to a later one, and a column that lined up at the designed size no longer does. With the position multiplied by the factor, the stop is at 216 and keeps its relation to the text.

Line height can be worse. A paragraph with a fixed line height of 18 keeps 18 at 300 percent, while a 9 point run in it becomes 27 points, so neighbouring lines can overlap. Scaled, the height is 54. `QTextBlockFormat` also has a proportional type, which is a percentage of the font's own height. That one must not be multiplied, because it already follows the font. I therefore scale only the fixed, minimum and line-distance types.

Two settings belong to the document and not to a paragraph: the indent width, which is the step that block indents count in, and the default tab distance, which serves tabs without stops of their own. I compute both from `designed` and set them on the copy. Taking the values from the designed document means that I do not depend on which of them `clone` carries over.

Tables and frames need a walk of their own, because their formats hang on frame objects that the block loop does not touch. Margins, padding and cell spacing are plain numbers. Widths, heights and column constraints are `QTextLength` values, where only a `FixedLength` is a distance; a percentage already follows the view. A merged cell is returned by `cellAt` for each grid place it covers, so its padding may be scaled only at the cell's own row and column, or it would be multiplied several times.

I leave two things alone on purpose. The root frame's margin is the document margin, and the scroll position at the very top of the paper is worked out with that margin in pixels; scaling it would leave the view scrolled down a few pixels after a zoom from the start. Table rules also keep their thickness, since a thin line reads equally well at any size.

Whether the built-in papers use each of these formats still has to be checked against their content. The copy function should not depend on that, though, because it claims to produce the same paper at another size. Within a format it scales only properties that are set, so a paragraph format without stops or a line height of its own comes out with the values it gets now.

The character formats get the same treatment. Word spacing is a distance and scales. Letter spacing scales only when its type is `AbsoluteSpacing`, because the other type is a percentage. A size given in pixels is stored as an integer, so it is multiplied and rounded. A run with only a point size gets the value it gets today.

The lost selection has another cause. Each zoom step hands the view a different `QTextDocument`, and a `QTextEdit` starts a newly given document with a fresh cursor at position 0. A reader who has selected positions 120 to 150 and then zooms finds nothing selected. The clone has the same characters at the same positions, and the existing code already relies on that to find the top passage again, so setting the anchor to 120 and the position to 150 in the new document is enough. Keeping the two apart also preserves the direction of the selection.

`setTextCursor` scrolls the view until the caret is visible. If the selection is far from the top of the view, that would move the reader, so the cursor has to be set before the scroll bars are. In `zoomDocument` the vertical position is set after the document is laid out to its last block, and the horizontal one after that, to the value it had before. A caret still at 0 without a selection is skipped, because the new document already starts that way.

`attachPaper` replaces the document as well, when the whole paper takes the place of its first paragraphs, and a selection made in that short time disappears in the same way. I use the same replacement there. The short document ends with an extra empty paragraph, so I limit both positions to the end of the new document. That function keeps setting the raw scroll value and does not ask for a full layout itself, since the paper is being attached around the first frame.

The reading place has a fault of its own. The top line's offset is kept in pixels of the old zoom. Suppose the view is at 300 percent with a 48 pixel top line standing at -36, so that its last 12 pixels show, and the reader returns to 100, where the line is 16 pixels tall. The present code scrolls to `y + 36`, which is 20 pixels below the bottom of that line. Scaling the offset by the line heights gives -12 and a scroll to `y + 12`, so the last 4 pixels still show.

A positive offset is different. It appears when the view is at the very start and the document margin stands above the first line. Because that margin does not scale, I keep positive offsets in pixels, and a paper at its start stays at its start. An offset of 0 is also unchanged, so a view that begins exactly on a line gets the same scroll value as now.

A test should build a document with a tab stop, a fixed and a proportional line height, an indent and a table with a merged cell, zoom it, and compare each length with its designed value times the factor. It should also select backwards, zoom in and reset, and compare anchor and position. For the place, it should zoom out with the top line mostly hidden and check that its character is still in the line at the top. Returning to the designed zoom must still show the designed document itself, which holds because that choice is made as before.

@@ -7,9 +7,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTextTable>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
 
 #include "documents/figuredescriptions.h"
 #include "documents/richtextview.h"
@@ -30,19 +36,129 @@
     {"図３", "Picture4", {80, 48, 521, 305}},
 };
 
-// A copy of the document with every font size and paragraph spacing scaled by the factor.
+// Scales those of the listed lengths that the format sets; the others keep their defaults.
+void scaleLengths(QTextFormat &format, std::initializer_list<QTextFormat::Property> lengths,
+                  double factor) {
+    for (const QTextFormat::Property length : lengths) {
+        if (format.hasProperty(length))
+            format.setProperty(length, format.doubleProperty(length) * factor);
+    }
+}
+
+// A percentage follows the view and a variable length the content: only a fixed one is scaled.
+QTextLength scaledLength(const QTextLength &length, double factor) {
+    if (length.type() != QTextLength::FixedLength)
+        return length;
+    return QTextLength(QTextLength::FixedLength, length.rawValue() * factor);
+}
+
+QTextCharFormat scaledText(QTextCharFormat format, double factor) {
+    scaleLengths(format, {QTextFormat::FontPointSize, QTextFormat::FontWordSpacing}, factor);
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+        format.setProperty(QTextFormat::FontPixelSize,
+                           qRound(format.intProperty(QTextFormat::FontPixelSize) * factor));
+    // The other type is a percentage, which follows the font.
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        scaleLengths(format, {QTextFormat::FontLetterSpacing}, factor);
+    return format;
+}
+
+QTextBlockFormat scaledParagraph(QTextBlockFormat format, double factor) {
+    scaleLengths(format,
+                 {QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+                  QTextFormat::TextIndent, QTextFormat::BlockTopMargin,
+                  QTextFormat::BlockBottomMargin},
+                 factor);
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight:
+    case QTextBlockFormat::LineDistanceHeight:
+        scaleLengths(format, {QTextFormat::LineHeight}, factor);
+        break;
+    default:
+        break; // single and proportional heights follow the font
+    }
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    if (!tabs.isEmpty()) {
+        for (QTextOption::Tab &tab : tabs)
+            tab.position *= factor;
+        format.setTabPositions(tabs);
+    }
+    return format;
+}
+
+// What frames and tables have in common. Their ruled lines keep their thickness.
+void scaleFrameFormat(QTextFrameFormat &format, double factor) {
+    scaleLengths(format,
+                 {QTextFormat::FrameMargin, QTextFormat::FrameLeftMargin,
+                  QTextFormat::FrameRightMargin, QTextFormat::FrameTopMargin,
+                  QTextFormat::FrameBottomMargin, QTextFormat::FramePadding},
+                 factor);
+    if (format.hasProperty(QTextFormat::FrameWidth))
+        format.setWidth(scaledLength(format.width(), factor));
+    if (format.hasProperty(QTextFormat::FrameHeight))
+        format.setHeight(scaledLength(format.height(), factor));
+}
+
+void scaleTable(QTextTable *table, double factor) {
+    QTextTableFormat format = table->format();
+    scaleFrameFormat(format, factor);
+    scaleLengths(format, {QTextFormat::TableCellSpacing, QTextFormat::TableCellPadding}, factor);
+    QList<QTextLength> widths = format.columnWidthConstraints();
+    if (!widths.isEmpty()) {
+        for (QTextLength &width : widths)
+            width = scaledLength(width, factor);
+        format.setColumnWidthConstraints(widths);
+    }
+    table->setFormat(format);
+
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is met at each place it covers, but scaled once.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            QTextCharFormat cellFormat = cell.format();
+            scaleLengths(cellFormat,
+                         {QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding,
+                          QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding},
+                         factor);
+            cell.setFormat(cellFormat);
+        }
+    }
+}
+
+// The frames and tables inside the parent, at any depth; the parent itself stays as it is.
+void scaleFramesIn(const QTextFrame *parent, double factor) {
+    const QList<QTextFrame *> frames = parent->childFrames();
+    for (QTextFrame *frame : frames) {
+        if (auto *table = qobject_cast<QTextTable *>(frame)) {
+            scaleTable(table, factor);
+        } else {
+            QTextFrameFormat format = frame->frameFormat();
+            scaleFrameFormat(format, factor);
+            frame->setFrameFormat(format);
+        }
+        scaleFramesIn(frame, factor);
+    }
+}
+
+// A copy of the document with its text and the lengths it is laid out by scaled by the factor:
+// fonts, paragraph spacing, line heights, indents, tab stops, frames and tables. The margin
+// around the whole document stays as designed.
 QTextDocument *scaledCopy(const QTextDocument &designed, double factor, QObject *parent) {
     QTextDocument *copy = designed.clone(parent);
     copy->setUndoRedoEnabled(false);
     QFont font = copy->defaultFont();
     font.setPointSizeF(font.pointSizeF() * factor);
     copy->setDefaultFont(font);
-
-    auto scaleFont = [factor](QTextCharFormat format) {
-        if (format.hasProperty(QTextFormat::FontPointSize))
-            format.setFontPointSize(format.fontPointSize() * factor);
-        return format;
-    };
+    // The steps that indents count in, and tabs in paragraphs without stops of their own.
+    copy->setIndentWidth(designed.indentWidth() * factor);
+    QTextOption option = copy->defaultTextOption();
+    option.setTabStopDistance(designed.defaultTextOption().tabStopDistance() * factor);
+    copy->setDefaultTextOption(option);
+    scaleFramesIn(copy->rootFrame(), factor);
+
     struct Run {
         int position;
         int length;
@@ -53,15 +169,9 @@
     QTextCursor cursor(copy);
     cursor.beginEditBlock();
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat paragraph = block.blockFormat();
-        paragraph.setLeftMargin(paragraph.leftMargin() * factor);
-        paragraph.setRightMargin(paragraph.rightMargin() * factor);
-        paragraph.setTextIndent(paragraph.textIndent() * factor);
-        paragraph.setTopMargin(paragraph.topMargin() * factor);
-        paragraph.setBottomMargin(paragraph.bottomMargin() * factor);
         cursor.setPosition(block.position());
-        cursor.setBlockFormat(paragraph);
-        cursor.setBlockCharFormat(scaleFont(block.charFormat()));
+        cursor.setBlockFormat(scaledParagraph(block.blockFormat(), factor));
+        cursor.setBlockCharFormat(scaledText(block.charFormat(), factor));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             runs.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
@@ -70,10 +180,62 @@
     for (const Run &run : runs) {
         cursor.setPosition(run.position);
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(scaleFont(run.format));
+        cursor.setCharFormat(scaledText(run.format, factor));
     }
     cursor.endEditBlock();
     return copy;
+}
+
+// Shows a document with the same text in place of the view's present one, and selects in it
+// what the reader had selected: the view itself starts a new document with the caret at 0.
+// Setting the caret scrolls to it, so the caller sets the scroll bars afterwards.
+void replaceDocument(QTextEdit *view, QTextDocument *document) {
+    const QTextCursor before = view->textCursor();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    view->setDocument(document);
+    if (anchor == 0 && position == 0)
+        return;
+    const int end = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+// The line at the top of a view.
+struct TopLine {
+    int position; // in the document, of the character in the view's corner
+    int top;      // in the view: negative when scrolled past, the document's margin at the start
+    int height;
+};
+
+TopLine topLine(const QTextEdit *view) {
+    const QTextCursor corner = view->cursorForPosition(QPoint(0, 0));
+    const QRect line = view->cursorRect(corner);
+    return {corner.position(), line.top(), line.height()};
+}
+
+// Scrolls the view, its document now at another zoom, so that the same text is at the top.
+void scrollToTopLine(QTextEdit *view, const TopLine &before) {
+    const QTextDocument *shown = view->document();
+    const QAbstractTextDocumentLayout *layout = shown->documentLayout();
+    const QTextBlock block = shown->findBlock(before.position);
+    // Laying out the last block lays out the whole document, so the scroll range is whole.
+    layout->blockBoundingRect(shown->lastBlock());
+    qreal y = layout->blockBoundingRect(block).top();
+    qreal offset = before.top;
+    if (const QTextLayout *text = block.layout()) {
+        const QTextLine line = text->lineForTextPosition(before.position - block.position());
+        if (line.isValid()) {
+            y += line.y();
+            // The same share of the line stays hidden: as many pixels as before could be more
+            // than the whole line once it is smaller.
+            if (before.top < 0 && before.height > 0)
+                offset = before.top * line.height() / before.height;
+        }
+    }
+    view->verticalScrollBar()->setValue(qRound(y) - qRound(offset));
 }
 
 } // namespace
@@ -231,9 +393,11 @@
     stopWatchingWindow();
     designedDocument_ = readRichTextDocument(QString::fromLatin1(paper_.document), RichTextBox1);
     const int top = RichTextBox1->verticalScrollBar()->value();
-    RichTextBox1->setDocument(designedDocument_);
+    const int left = RichTextBox1->horizontalScrollBar()->value();
+    replaceDocument(RichTextBox1, designedDocument_);
     RichTextBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RichTextBox1->verticalScrollBar()->setValue(top);
+    RichTextBox1->horizontalScrollBar()->setValue(left);
     delete firstScreen_;
     firstScreen_ = nullptr;
 }
@@ -325,28 +489,17 @@
 }
 
 void PaperView::zoomDocument() {
-    // The passage at the top of the view stays at the top.
-    const QTextCursor top = RichTextBox1->cursorForPosition(QPoint(0, 0));
-    const int anchor = top.position();
-    // Where that line stood in the view: at the very top, the document's margin above it.
-    const int offset = RichTextBox1->cursorRect(top).top();
+    // The passage at the top of the view stays at the top, and what is selected stays selected.
+    const TopLine before = topLine(RichTextBox1);
+    const int left = RichTextBox1->horizontalScrollBar()->value();
     QTextDocument *previous = zoomedDocument_;
     zoomedDocument_ = zoom_ == designedZoom
                           ? nullptr
                           : scaledCopy(*designedDocument_, zoom_ / 100.0, RichTextBox1);
-    RichTextBox1->setDocument(zoomedDocument_ ? zoomedDocument_ : designedDocument_);
+    replaceDocument(RichTextBox1, zoomedDocument_ ? zoomedDocument_ : designedDocument_);
     delete previous;
     sectionAtTop_ = -1;
 
-    QTextDocument *shown = RichTextBox1->document();
-    const QTextBlock block = shown->findBlock(anchor);
-    // Laying out the last block lays out the whole document, so the scroll range is whole.
-    shown->documentLayout()->blockBoundingRect(shown->lastBlock());
-    qreal y = shown->documentLayout()->blockBoundingRect(block).top();
-    if (const QTextLayout *layout = block.layout()) {
-        const QTextLine line = layout->lineForTextPosition(anchor - block.position());
-        if (line.isValid())
-            y += line.y();
-    }
-    RichTextBox1->verticalScrollBar()->setValue(qRound(y) - offset);
-}
+    scrollToTopLine(RichTextBox1, before);
+    RichTextBox1->horizontalScrollBar()->setValue(left);
+}
